The schedule reminder's checks say too little about entries that repeat every month or every year. The month-end case looks at two days on which an entry is due and never at the days around them, so a reminder that also came up a day early, or in the wrong month, could pass it. Please have the tests pin down which days a repeating entry is due on, including 29 to 31 in shorter months and leap years, and that a start on a day when such an entry is not due goes straight to the start window. Existing checks must stay as strict.

The month-end test holds a table of two rows. On 30 April 2024 it expects the monthly entry dated 2024-01-31, and on 28 February 2023 it expects the yearly entry dated 2020-02-29. For each row it fixes the day, stores the entry, runs `CheckSched` and compares the text of the single box. Both rows ask the same kind of question: does the entry show on the day it has moved to?

That leaves the opposite question almost open. A repeating entry has one right day in each month or year, and a reminder that comes on additional days is as wrong as one that stays away. The neighbouring tests do hold two negative cases: a monthly entry for the 31st stays out on 25 December, and one for the 15th stays out on 30 April. Neither of those days is close to the day the entry is due, so neither tests the edge of the rule.

A concrete wrong rule shows the gap. Suppose the reminder treated every entry dated the 29th or later as "last day of the month". The row for 30 April 2024 would still pass, because the 31st moves to the 30th there. The row for 28 February 2023 would pass as well. Yet a monthly entry for the 30th would then appear on 31 January instead of 30 January, and the table as it stands has no row that notices.

The remedy I prefer is to walk through a range of days and collect those on which the reminder shows a box. For a monthly entry dated 2022-12-30 and the range from 28 January to 31 March 2023, the expected answer is "2023-01-30 2023-02-28 2023-03-30". Under the wrong rule above, the answer would start with 2023-01-31 and end with 2023-03-31, so the comparison fails and prints the dates that differ.

I could instead give the existing table a column that says whether the entry is due, and put a few quiet days into it. That works, but somebody has to guess which quiet days matter, and each guess costs a row. A range covers the day before, the day after and the same day number in the next month without naming them. The month-end table keeps its own job, which is to check the exact text of the box.

Both uses need the same step: fix the day, forget earlier boxes, run the reminder, and look at what it showed. I put that step into the fixture as `remindersOn`, which answers the list of box texts from `presenter().texts()`. I choose a list over a single string because an empty list and a list holding one empty text are different. A single string would make a missing box and an empty box look equal.

The comparison stays as strict as it is now. Today the table test asserts a count of one and then compares the last text. Comparing the whole list with a list of one expected text fails for no box, for two boxes and for a wrong text alike. An entry without a time still has to begin with a line break: `entryText("", c.note)` gives "\r\n", the note and "\r\n\r\n", which is exactly the text the table test builds by hand at present.

One detail of `TodayOverride` needs care. Its destructor hands the day back to the clock; it does not restore a date that an outer override had fixed. A test that has its own override and then calls `remindersOn` therefore continues on the real date. I state this in the comment of the helper. In the test with the monthly entry for the 15th, I make the call the last step, so nothing after it depends on the outer date.

That test gains something from the helper. It stores an entry dated 2024-01-15 and expects no box, but the same result would follow if monthly entries with an ordinary day were never found at all. Asking again for 15 April 2024 and expecting the entry with its time of 10:00 shows that the day kept it back. Both answers then come from the same stored row, which makes the pair convincing.

The month-end table itself should also reach further into February. I include monthly entries for the 29th and the 30th on 28 February 2023, and one for the 31st on 29 February 2024. These follow from the principle that the two present rows already express: a day the month lacks moves to its last day. The leap year matters because the last day is then the 29th, and a rule with the 28th built in would miss it.

For yearly entries, the ranges run past the end of the month on purpose. The entry dated 2020-02-29 is walked from 27 February to 31 March in both 2023 and 2024. The answers are "2023-02-28" and "2024-02-29", so 28 February 2024 and 29 March of either year have to stay quiet. An entry for 30 April is walked to 31 May 2023, which catches a yearly entry being treated as a monthly one.

The test of the login office mixes several rows and compares one combined text, so it is a good place for two more rows that must not appear. One is a monthly entry for the 24th, a day before the fixed date. The other is a yearly entry for 25 November, which has the right day but the wrong month. The expected text stays untouched, since neither row is due. I do not put in a further due row, because the order between monthly and yearly entries is not something I can derive from that text.

The start sequence deserves one case as well, since the reminder stands in the middle of it. With a real office name and a monthly entry for the 15th, a start on 30 April should log only the rights check of FrmSlip_sale and its opening. A second start on 15 April should log the reminder box once. For that second start I compare only the box lines, because the window is probably still open from the first one and I would rather not fix here how it is shown again.

The cost is acceptable. The six ranges together come to a few hundred runs of `CheckSched` against a table with one row, and I keep the ranges to the months that matter instead of walking whole years. I leave out two questions that these lines do not settle: whether a finished repeating entry stays silent, and whether an entry is due before its first date. Each would first need a look at what the reminder is meant to do there.

@@ -55,6 +55,30 @@
         db.execText(QStringLiteral("INSERT INTO schedules (ocode, sdate, stime, note, cyclic, hidden) VALUES (%1, '%2', '%3', '%4', %5, %6)")
                         .arg(office).arg(u(date), u(time), u(note)).arg(cyclic).arg(hidden));
     }
+    // The lines an entry adds to the reminder's text: its time, its note and an empty line.
+    static QString entryText(const char* time, const char* note)
+    {
+        return u(time) + QStringLiteral("\r\n") + u(note) + QStringLiteral("\r\n\r\n");
+    }
+    // Runs the reminder with `today` as the current day and answers the texts of the boxes it
+    // showed; a list, so that no box and an empty box stay apart. Afterwards the day is the
+    // clock's again, even when the test had fixed another one with its own TodayOverride.
+    QStringList remindersOn(const QDate& today)
+    {
+        TodayOverride day(today);
+        presenter().reset();
+        main().CheckSched();
+        return presenter().texts();
+    }
+    // The days from `from` to `to`, both included, on which the reminder shows a box.
+    QStringList dueDays(const QDate& from, const QDate& to)
+    {
+        QStringList days;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            if (!remindersOn(d).isEmpty()) days.append(d.toString(Qt::ISODate));
+        }
+        return days;
+    }
     TestDb db;
 };
 } // namespace
@@ -75,6 +99,24 @@
     log.clear();
     main().StartUp();
     EXPECT_TRUE(log.filter(QStringLiteral("FrmOffice_save")).isEmpty());
+}
+
+TEST_F(StartUpSequenceTest, ARepeatingEntryRemindsAtTheStartOnItsDayOnly)
+{
+    setOfficeOne("시험 사업장");
+    sched(1, "2024-01-15", "10:00", "중간 정산", 1);
+    cfg::Save(u(cfg::kStartForm), QStringLiteral("2"));
+    {
+        TodayOverride day(QDate(2024, 4, 30));
+        main().StartUp();
+    }
+    // Neither the editor nor the reminder stands before the start window.
+    EXPECT_EQ(log, (QStringList{u("rights FrmSlip_sale/거래명세표 발행"), QStringLiteral("open FrmSlip_sale")}));
+
+    log.clear();
+    TodayOverride day(QDate(2024, 4, 15));
+    main().StartUp();
+    EXPECT_EQ(log.filter(QStringLiteral("box ")), QStringList{u("box 금일 스케줄")});
 }
 
 TEST_F(StartUpSequenceTest, ReminderShowsTodaysRowsOfTheLoginOfficeOnly)
@@ -88,6 +130,8 @@
     // Due on its month and day although the year is 2020.
     sched(2, "2020-12-25", "08:00", "성탄 휴무", 2);
     sched(2, "2024-01-31", "10:00", "월말", 1);           // not the 31st
+    sched(2, "2024-01-24", "10:30", "월례 점검", 1);       // due the day before
+    sched(2, "2020-11-25", "07:00", "11월 행사", 2);      // the right day of another month
     sched(2, "2024-12-25", "11:00", "끝난 일", 0, 1);     // finished
     sched(1, "2024-12-25", "12:00", "다른 사업장", 0);     // another office
     sched(2, "2024-12-24", "13:00", "어제", 0);
@@ -120,28 +164,50 @@
     sched(1, "2024-01-15", "10:00", "중간 정산", 1);
     main().CheckSched();
     EXPECT_EQ(presenter().count(), 0);
+    // The same row is due on the 15th, so it was the day that kept it back.
+    EXPECT_EQ(remindersOn(QDate(2024, 4, 15)), QStringList{entryText("10:00", "중간 정산")});
 }
 
 TEST_F(StartUpSequenceTest, ReminderFindsMonthEndEntriesOnTheLastDayOfShorterMonths)
 {
     struct Case { QDate today; const char* date; int cyclic; const char* note; };
-    // April has no 31st, so the monthly entry moves to the 30th; 2023 has no 29 February, so the
-    // yearly one moves to the 28th.
+    // A day that the month lacks moves to the month's last day: April has no 31st, February 2023
+    // ends on the 28th and February 2024 on the 29th.
     const Case cases[] = {
         {QDate(2024, 4, 30), "2024-01-31", 1, "월말 정산"},
+        {QDate(2023, 2, 28), "2022-12-29", 1, "29일 점검"},
+        {QDate(2023, 2, 28), "2022-12-30", 1, "30일 점검"},
+        {QDate(2024, 2, 29), "2023-12-31", 1, "31일 점검"},
         {QDate(2023, 2, 28), "2020-02-29", 2, "윤일 기념"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        TodayOverride day(c.today);
         db.exec("DELETE FROM schedules");
         sched(1, c.date, "", c.note, c.cyclic);
-        presenter().reset();
-        main().CheckSched();
-        ASSERT_EQ(presenter().count(), 1);
         // An entry without a time keeps its empty time line, which is why the text begins with a
         // line break.
-        EXPECT_EQ(presenter().last().text, QStringLiteral("\r\n") + u(c.note) + QStringLiteral("\r\n\r\n"));
+        EXPECT_EQ(remindersOn(c.today), QStringList{entryText("", c.note)});
+    }
+}
+
+TEST_F(StartUpSequenceTest, ARepeatingEntryIsQuietOnTheDaysAroundItsOwn)
+{
+    struct Case { const char* date; int cyclic; QDate from; QDate to; const char* due; };
+    const Case cases[] = {
+        {"2022-12-15", 1, QDate(2023, 2, 1), QDate(2023, 3, 31), "2023-02-15 2023-03-15"},
+        // The 30th is not the month's end where a 31st follows it.
+        {"2022-12-30", 1, QDate(2023, 1, 28), QDate(2023, 3, 31), "2023-01-30 2023-02-28 2023-03-30"},
+        {"2022-12-31", 1, QDate(2023, 1, 1), QDate(2023, 4, 30), "2023-01-31 2023-02-28 2023-03-31 2023-04-30"},
+        // 29 February moves to the 28th only in a year without it, and never into March.
+        {"2020-02-29", 2, QDate(2023, 2, 27), QDate(2023, 3, 31), "2023-02-28"},
+        {"2020-02-29", 2, QDate(2024, 2, 27), QDate(2024, 3, 31), "2024-02-29"},
+        {"2020-04-30", 2, QDate(2023, 4, 29), QDate(2023, 5, 31), "2023-04-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        db.exec("DELETE FROM schedules");
+        sched(1, c.date, "10:00", "정기 점검", c.cyclic);
+        EXPECT_EQ(dueDays(c.from, c.to).join(QLatin1Char(' ')), u(c.due));
     }
 }
 
